The heap tests check the merge of free blocks on a healthy heap through a single case: two freed neighbours satisfying a larger request. That case would still pass if the merge also swallowed a block in use, which in the game would hand live memory to a second owner. The tests should show that merging turns two free neighbours into one block of their combined size, leaves blocks in use alone, and does not let free space on either side of a used block satisfy a larger request. The existing retry case should also check the size of its leftover block.

SpaceOnlyBeforeTheRoverNeedsTheMergedRetry fills the region with 1008-byte blocks, frees blocks[1] and blocks[2], and expects alloc(1500) to return blocks[1]. It then checks the request count, the rover and the sum of the block sizes. These checks show that a merge happens and that the retry finds its result. They say little about where the merge stops.

The sum is the weakest of them for this purpose. Suppose the merge ignored the free halfword of blocks[3] and absorbed it as well. The joined block would then be 3024 bytes instead of 2016. alloc(1500) would still return blocks[1], the rover would still land at blocks[1] - 8 + 1520, and the sizes would still add up to kHeapSize, because absorbing a block only moves bytes from one size word to another. The test would pass while a block in use had vanished from the chain.

The cheapest improvement is to read the size word at the rover after that allocation. With a correct merge it is 2016 - 1520 = 496, and with the faulty merge above it would be 3024 - 1520 = 1504. The comment in the test already states the 496 bytes, so the new expectation turns that remark into a check.

I also want the merge exercised without the allocator around it. func_8006BFD8 can be called directly, so a small layout is enough: requests of 24, 24, 40 and 8 bytes give blocks of 32, 32, 48 and 16, followed by a remainder of kHeapSize - 128. Freeing the second and third must leave those sizes as they are, and the merge must then give 32, 80, 16 and the same remainder. A request of 72 plus the 8-byte header is exactly 80, so func_8006BE2C, with the rover put back at kHeapStart, should return the second payload and leave the sizes unchanged. I use func_8006BE2C there rather than alloc, because alloc may merge by itself and would blur which call did the joining.

The opposite case needs a region with no large free block left. With it filled by 1008-byte blocks, I free blocks[1] and blocks[3] and keep blocks[2] in use. Those two hold 2016 free bytes between them, but a request of 1500 needs 1520 in one run, so alloc must return 0 and the sizes must be the same as before the call. Once blocks[2] is freed as well, the same request must succeed at blocks[1] with a block size of 1520. The second half matters because it shows that the block in use was the obstacle, and not some side effect of the failed request.

That case needs the same filling loop as the existing test. Copying the loop would leave two places with the same request, search and 300-block limit, so I move it into the fixture as fill_region, which takes the request size. It keeps the order of calls: the first block comes from alloc and the rest from func_8006BE2C, stopping at the first 0. The existing test keeps its guard that more than 10 blocks came back, and the new test has the same guard before it indexes into the vector.

There are details I leave open on purpose. I do not check the joined size after three free blocks in a row, because whether func_8006BFD8 joins a whole run in one pass still has to be checked. The final step of the separated case holds either way, since joining blocks[1] and blocks[2] alone already gives 2016 bytes. For the same reason I compare the sizes before and after the failed request instead of writing down the size of the tail of the filled region.

Some smaller points follow from the macros and the heap layout. EXPECT_EQ would split a braced list at its commas, so the expected size lists are named vectors. In the small layout the 16-byte block stays in use, which keeps the joined pair separate from the large remainder and makes the expected list unambiguous. No game routine changes, and the existing expectations stay in place.

@@ -38,6 +38,16 @@
     uint32_t size_of(uint32_t payload) { return MEM_WU(payload - 8); }
     bool is_free(uint32_t block) { return MEM_HU(block + kBlockFree) == 1; }
     uint32_t rover() { return MEM_WU(kRover); }
+    // Fills the region with blocks of one request size and returns their payloads in address order.
+    // The loop stops at the first 0 or after 300 blocks.
+    std::vector<uint32_t> fill_region(uint32_t request) {
+        std::vector<uint32_t> payloads;
+        for (uint32_t p = alloc(request); p != 0 && payloads.size() < 300;
+             p = call(func_8006BE2C, {request, 0}).v0_32()) {
+            payloads.push_back(p);
+        }
+        return payloads;
+    }
     // The block sizes from the start to the end of the region.
     std::vector<uint32_t> chain() {
         std::vector<uint32_t> sizes;
@@ -105,13 +115,9 @@
 }
 
 TEST_F(ObjectHeapTest, SpaceOnlyBeforeTheRoverNeedsTheMergedRetry) {
-    // Fill the region, then free two neighbours near the start.
-    std::vector<uint32_t> blocks;
-    // A request of 1000 plus 8 is 1008, a multiple of 16. The loop stops at the first 0 or after
-    // 300 blocks.
-    for (uint32_t p = alloc(1000); p != 0 && blocks.size() < 300; p = call(func_8006BE2C, {1000, 0}).v0_32()) {
-        blocks.push_back(p);
-    }
+    // Fill the region, then free two neighbours near the start. A request of 1000 plus 8 is 1008,
+    // a multiple of 16.
+    const std::vector<uint32_t> blocks = fill_region(1000);
     ASSERT_GT(blocks.size(), 10u);
     call(func_8006BFCC, {blocks[1]});
     call(func_8006BFCC, {blocks[2]});
@@ -124,12 +130,48 @@
     EXPECT_EQ(alloc(1500), blocks[1]) << "the merge joins the two and the retry starts at the region start";
     EXPECT_EQ(MEM_WU(kHeapRequests), 1u);
     EXPECT_EQ(rover(), blocks[1] - 8 + 1520);
+    EXPECT_EQ(MEM_WU(rover()), 496u) << "only the two freed blocks were joined";
     uint64_t sum = 0;
     for (const uint32_t s : chain()) {
         sum += s;
     }
     // The block sizes still cover the whole region.
     EXPECT_EQ(sum, kHeapSize);
+}
+
+TEST_F(ObjectHeapTest, TheMergeJoinsFreeNeighboursAndKeepsBlocksInUse) {
+    const uint32_t a = alloc(24);
+    const uint32_t b = alloc(24);
+    const uint32_t c = alloc(40);
+    const uint32_t d = alloc(8);
+    call(func_8006BFCC, {b});
+    call(func_8006BFCC, {c});
+    const std::vector<uint32_t> apart{32, 32, 48, 16, kHeapSize - 128};
+    EXPECT_EQ(chain(), apart) << "freeing alone joins nothing";
+    call(func_8006BFD8);
+    const std::vector<uint32_t> joined{32, 80, 16, kHeapSize - 128};
+    EXPECT_EQ(chain(), joined);
+    EXPECT_FALSE(is_free(a - 8));
+    EXPECT_TRUE(is_free(b - 8));
+    EXPECT_FALSE(is_free(d - 8));
+    // 72 plus 8 is 80, the exact size of the joined block.
+    MEM_WU(kRover) = kHeapStart;
+    EXPECT_EQ(call(func_8006BE2C, {72, 0}).v0_32(), b);
+    EXPECT_EQ(chain(), joined);
+}
+
+TEST_F(ObjectHeapTest, FreeBlocksAroundABlockInUseAreNotJoined) {
+    const std::vector<uint32_t> blocks = fill_region(1000);
+    ASSERT_GT(blocks.size(), 10u);
+    call(func_8006BFCC, {blocks[1]});
+    call(func_8006BFCC, {blocks[3]});
+    const std::vector<uint32_t> before = chain();
+    EXPECT_EQ(alloc(1500), 0u) << "the two hold 2016 bytes, but not in one run";
+    EXPECT_EQ(chain(), before);
+    // Without the block between them the same request fits.
+    call(func_8006BFCC, {blocks[2]});
+    EXPECT_EQ(alloc(1500), blocks[1]);
+    EXPECT_EQ(size_of(blocks[1]), 1520u);
 }
 
 TEST_F(ObjectHeapTest, OversizeRequestsReturnZeroWithoutTouchingTheHeap) {
